The header of the search benchmark sets targets for 300k preparations, but a run never says whether they are kept. Some figures are printed as a ratio to a limit, the rare word's 5 ms limit is compared with nothing, and the exit status ignores speed, memory and index size. After the figures of each count, every target should be listed with its measured value, its limit and a verdict, including when a figure cannot be judged fairly. A `--require-targets` option should make the run fail when 300k does not meet them. Existing figures and the default exit status must stay as they are.

The header states limits for the common word, the rare word, the count, the memory and the index size, all at 300k. The code follows them up only in part. Near the end of each case it prints three ratios, `_end_after_search_to_target`, `_cli_peak_rss_to_target` and `_count_to_target`, each dividing a measurement by a number written into the expression. The rare word's 5 ms limit is not among those ratios, and neither is the demand that a common word be no slower than FTS5.

The exit status carries nothing about the targets either. `RunCount` returns `same`, which tells whether the three ways gave the same ids, and `main` ends with `return same ? 0 : 1`. A run whose searches are correct but far too slow therefore ends like a perfect one, and somebody has to read the figures of every case to find out.

I take a count on the common word at 300k as an example. There `runs` is 3, and I suppose the three counts take 97, 130 and 141 ms. The median is 130 ms, so today the line reads `300k_universal_common_count_to_target: 1.30 x` with the remark that it is held against 100 ms, and the process still returns 0. With the new code a second line, `300k_target_universal_common_count_ours`, gives 130.00 ms, says MISSED, names the limit of 100.00 ms and adds that 1 of 3 runs kept it.

I want the verdicts gathered in one place after the figures of a count, not scattered among them. A small `TargetChecks` object receives each check as the cases are measured and prints them all just before `RunCount` returns. Printing there, instead of at the end of `main`, means that a later count that throws cannot lose the verdicts of an earlier one.

The limits become named constants beside the checks, and the three existing ratios divide by the same constants. Their values are unchanged, 300, 400 and 100, so those figures print what they print now. I keep all three, because somebody may compare them with an older run, and the new lines have names of their own beginning with the count label and `_target_`.

Which targets apply depends on the case. The count, the last row after the search and the peak memory are already compared for every case, so they are judged for every case. The 5 ms list belongs to the rare word, and the FTS5 comparison belongs to the common word. I could recognise those two by the text of `c.name`, but a renamed case would then silently lose its target. A `word` field on `Case`, given by `universal` with a default of `Word::Other`, keeps that choice where the case is defined.

A rare word is only a fair test if it really is rare. The header calls a word rare below 0.01% of the rows and common above half of them, while the words themselves are chosen before the search runs, and the universal search also looks at names and synonyms. `WordMismatch` therefore checks the rows the search really found. With 45 rows out of 300000, 45 times 10000 is 450000, which is not below 300000, so the rare target is reported as not judged, with the two numbers. With 12 rows the product is 120000 and the target is judged.

The same state covers two other situations. If the three ways disagree about the rows, the time of that search says nothing useful, so its timed targets are not judged. If `orvanta-cli search` fails, its peak memory may be tiny simply because it stopped early. Comparing that number with 400 MB would give a false success, so the failure is stated instead.

For the total I count not judged together with missed, under `_targets_unmet`. Somebody who requires the targets wants evidence that they hold, and a run that could not measure one of them has no such evidence. The printed note still tells the two apart, so the cause is easy to see. A ratio that comes out as not-a-number also fails the `value <= limit` comparison, which is the safe direction.

The value judged is the median, the same one the existing figures use, so the two can never contradict each other. With only three runs on a large reference a median can lie close to its limit, though, so the note also says how many runs kept the limit by themselves. For the FTS5 comparison I divide run by run for that purpose, because the two times of one run are taken close together. Ratios are shown with three decimals, so that 1.004 does not appear as 1.00 against a limit of 1.00.

Failing by default would be wrong. The benchmark is useful on busy machines and on small counts, and the callers of the program probably rely on status 1 meaning wrong rows or a broken run. That is why the strict behaviour needs `--require-targets`. `PreparationCounts` already ignores arguments that are not counts, because `strtol` finds no digits at the start of this one, so the option can stand anywhere among the counts.

The targets are set for 300k, so only that count decides the strict result. A 30k run that keeps 100 ms proves little, and a 1m run that exceeds it breaks no promise. If the option is given without a count, the run uses 300k instead of the usual 30000. If counts are given but 300k is not among them, the program says so and returns 1 before it generates anything, since a success there would be empty.

The index share is judged twice, for the word index alone and for the index together with the narrow table, because both have the same 40% limit. The second implies the first, but when only the sum is too large, seeing both verdicts shows at once that the narrow table is what tips it. These are measured once, like the memory, so their notes mention no runs.

There is probably no unit test around a benchmark like this, so the checks worth making are by hand. A plain run should keep every old line and its old status, and gain the target lines at the end. `--require-targets 30k` should stop at once with status 1. A limit lowered for a trial should turn its line to MISSED and make the strict 300k run return 1. It also remains to be checked that the chosen common word does reach more than half of the rows at 300k, since otherwise the strict run reports it as not judged.

@@ -11,11 +11,22 @@
 // of the rows), a common one (in more than half), two words, mixed case and ё, the name filter
 // (a common and a rare prefix), the extended search and the synonym selection. Each search's
 // peak memory is taken from `orvanta-cli search` alone in a child (the mapped file included).
-// Targets at 300k: common word full list and count <= 1.0x FTS5, count <= 100 ms; rare word
-// full list <= 5 ms; memory <= 400 MB; index <= 40% of the file.
+// Targets, set for 300k: common word full list and count <= 1.0x FTS5; rare word full list
+// <= 5 ms; of every search the count <= 100 ms, the last row after the search <= 300 ms and
+// memory <= 400 MB; index <= 40% of the file, also with the narrow table of the index words.
+// After the figures of a count each target is held against its figure of the same run
+// (`300k_target_<figure>`): met, MISSED or not judged (the rows differ, orvanta-cli failed, or
+// the word is not as rare or as common here as its target means). `300k_targets_unmet` counts
+// the missed and the not judged together.
 //
-//   bench_search [PREPARATIONS...]   (e.g. `bench_search 30k 300k`; every count is generated
-//                                     in a new temporary folder, removed afterwards)
+//   bench_search [--require-targets] [PREPARATIONS...]
+//       (e.g. `bench_search 30k 300k`; every count is generated in a new temporary folder,
+//       removed afterwards)
+//
+// The exit status is 1 when the run fails or the three ways give different rows. With
+// --require-targets it is also 1 when a target is unmet at 300k, which is then the count run
+// when none is given; counts without 300k are refused. The targets of other counts are printed
+// and decide nothing.
 //
 // With ORVANTA_BENCH_REFERENCES=<folder> each count's reference is kept in
 // <folder>/search-<count> and used again by the next run.
@@ -50,6 +61,94 @@
 
 using orv::bench::CliRun;
 using orv::bench::RunCli;
+
+// The targets of the header and the count they are set for.
+constexpr int kTargetPreparations = 300000;
+constexpr double kTargetFts5Ratio = 1.0;    // common word: full list and count
+constexpr double kTargetRareListMs = 5.0;   // rare word: full list
+constexpr double kTargetCountMs = 100.0;    // every search
+constexpr double kTargetEndMs = 300.0;      // every search
+constexpr double kTargetPeakMiB = 400.0;    // every search, by orvanta-cli alone
+constexpr double kTargetIndexShare = 40.0;  // % of the file
+
+// What a search's word is meant to be: some targets are set for a rare or a common one only.
+enum class Word { Other, Rare, Common };
+
+// Why the rows found do not make the word what its case means it to be; "" when they do.
+std::string WordMismatch(Word word, int rows, int total) {
+    const std::int64_t n = rows;
+    const std::string found = std::to_string(rows) + " of " + std::to_string(total) + " rows";
+    if (word == Word::Rare && (n < 1 || n * 10000 >= total))
+        return "not a rare word here: " + found;
+    if (word == Word::Common && n * 2 <= total)
+        return "not a common word here: " + found;
+    return "";
+}
+
+std::string Decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The times of one way over those of another, run by run.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& to) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < to.size(); ++i)
+        ratios.push_back(times[i] / to[i]);
+    return ratios;
+}
+
+// One target held against its figure of the same run.
+struct TargetCheck {
+    std::string figure;  // the figure's name without the count's label
+    double value = 0;
+    double limit = 0;  // the most the value may be
+    std::string unit;
+    int decimals = 1;
+    std::vector<double> runs;  // the figure in each run; empty when it is measured once
+    std::string unjudged;      // why the value says nothing about the target; "" when it does
+
+    bool Met() const { return unjudged.empty() && value <= limit; }
+};
+
+// The targets of one count, printed together after its figures.
+class TargetChecks {
+  public:
+    explicit TargetChecks(std::string label) : label_(std::move(label)) {}
+
+    void Hold(TargetCheck check) { checks_.push_back(std::move(check)); }
+
+    // The targets missed and those not judged: neither is shown to be kept.
+    int Unmet() const {
+        return static_cast<int>(std::count_if(checks_.begin(), checks_.end(),
+                                              [](const TargetCheck& t) { return !t.Met(); }));
+    }
+
+    void Print() const {
+        for (const TargetCheck& t : checks_) {
+            std::string note = t.Met() ? "met" : "MISSED";
+            if (!t.unjudged.empty())
+                note = "not judged, " + t.unjudged;
+            note += "; limit " + Decimal(t.limit, t.decimals) + " " + t.unit;
+            if (!t.runs.empty()) {
+                const auto kept = std::count_if(t.runs.begin(), t.runs.end(),
+                                                [&](double v) { return v <= t.limit; });
+                note += ", kept by " + std::to_string(kept) + " of " +
+                        std::to_string(t.runs.size()) + " runs";
+            }
+            orv::bench::Figure(label_ + "_target_" + t.figure, t.value, t.unit.c_str(),
+                               t.decimals, note);
+        }
+        orv::bench::Figure(label_ + "_targets_unmet", Unmet(), "targets", 0,
+                           "of " + std::to_string(checks_.size()) + "; they are set for " +
+                               orv::bench::CountLabel(kTargetPreparations));
+    }
+
+  private:
+    std::string label_;
+    std::vector<TargetCheck> checks_;
+};
 
 size_t CharCount(std::string_view utf8) {
     size_t n = 0;
@@ -139,6 +238,7 @@
     std::vector<std::string> anchor;   // the anchor's conditions, their rows united
     std::vector<std::string> cliArgs;  // the same search by orvanta-cli, for its memory
     std::string locateText;            // the name filter also puts the cursor on the typed name
+    Word word = Word::Other;           // which of the word targets the search is held to
 };
 
 std::string AnchorIds(const Case& c) {
@@ -177,7 +277,12 @@
     return "ъъъ";
 }
 
-bool RunCount(int count, std::vector<std::pair<int, CliRun>>& installs) {
+struct CountResult {
+    bool same = true;  // the three ways gave the same rows in every case
+    int unmet = 0;     // targets missed or not judged
+};
+
+CountResult RunCount(int count, std::vector<std::pair<int, CliRun>>& installs) {
     using orv::bench::Figure;
     const std::string label = orv::bench::CountLabel(count);
     orv::bench::WorkDir work("search-" + label);
@@ -253,7 +358,8 @@
         }
     }
 
-    auto universal = [&](const std::string& name, const std::string& text) {
+    auto universal = [&](const std::string& name, const std::string& text,
+                         Word word = Word::Other) {
         const std::vector<std::string> words = orv::LikeWords(" " + text, false);
         std::string q;
         for (const char* c : {"pname", "synonim", "ndx1", "ndx2"})
@@ -263,7 +369,8 @@
                     *orv::UniversalSearchSql(text, col, false),
                     {Match(q)},
                     {"search", "--dir", folder, "--universal", text},
-                    ""};
+                    "",
+                    word};
     };
     auto nameFilter = [&](const std::string& name, const std::string& text) {
         const std::string prefix = orv::PrefixWord(text);
@@ -286,8 +393,8 @@
     std::vector<Case> cases = {
         nameFilter("name_filter", "ка форте"),
         nameFilter("name_filter_rare", rareName),
-        universal("universal_rare", rare),
-        universal("universal_common", "боль"),
+        universal("universal_rare", rare, Word::Rare),
+        universal("universal_common", "боль", Word::Common),
         universal("universal_two_words", "головная боль"),
         universal("universal_mixed_case_yo", "ОтЁк"),
         Case{"extended",
@@ -325,6 +432,7 @@
     }
 
     const int runs = count >= 100000 ? 3 : 7;
+    TargetChecks targets(label);
     Figure(label + "_preparations", total, "rows", 0);
     Figure(label + "_load_average", orv::bench::LoadAverage(), "", 2,
            "other work on the machine when the figures were taken");
@@ -410,13 +518,34 @@
         Figure(n + "_share", 100.0 * rows / total, "%", 3);
         Figure(n + "_end_after_search", Median(end), "ms", 2,
                "the last row current right after the first page; target <= 300");
-        Figure(n + "_end_after_search_to_target", Median(end) / 300.0, "x", 2);
+        Figure(n + "_end_after_search_to_target", Median(end) / kTargetEndMs, "x", 2);
         Figure(n + "_cli_peak_rss", cli.peakMiB, "MB", 1,
                cli.ok ? "orvanta-cli search alone, mapped file included"
                       : "orvanta-cli search FAILED");
-        Figure(n + "_cli_peak_rss_to_target", cli.peakMiB / 400.0, "x", 2, "target 400 MB");
-        Figure(n + "_count_to_target", Median(count_) / 100.0, "x", 2,
+        Figure(n + "_cli_peak_rss_to_target", cli.peakMiB / kTargetPeakMiB, "x", 2,
+               "target 400 MB");
+        Figure(n + "_count_to_target", Median(count_) / kTargetCountMs, "x", 2,
                "the count shown, against 100 ms");
+
+        // The time of a search that gave the wrong rows says nothing about a target.
+        const std::string wrongRows = sameIds ? "" : "the rows differ";
+        targets.Hold({c.name + "_count_ours", Median(count_), kTargetCountMs, "ms", 2, count_,
+                      wrongRows});
+        targets.Hold({c.name + "_end_after_search", Median(end), kTargetEndMs, "ms", 2, end,
+                      wrongRows});
+        targets.Hold({c.name + "_cli_peak_rss", cli.peakMiB, kTargetPeakMiB, "MB", 1, {},
+                      cli.ok ? "" : "orvanta-cli search failed"});
+        const std::string unfit = sameIds ? WordMismatch(c.word, rows, total) : wrongRows;
+        if (c.word == Word::Rare) {
+            targets.Hold({c.name + "_full_list_ours", Median(whole), kTargetRareListMs, "ms", 2,
+                          whole, unfit});
+        }
+        if (c.word == Word::Common) {
+            targets.Hold({c.name + "_full_list_ours_to_fts5", Median(whole) / Median(aWhole),
+                          kTargetFts5Ratio, "x", 3, Ratios(whole, aWhole), unfit});
+            targets.Hold({c.name + "_count_ours_to_fts5", Median(count_) / Median(aCount),
+                          kTargetFts5Ratio, "x", 3, Ratios(count_, aCount), unfit});
+        }
     }
 
     const double index = TableBytes(ref.Db(), "substr(name, 1, 7) = 'b_words'");
@@ -434,17 +563,37 @@
            "the word index and the narrow table; target <= 40");
     Figure(label + "_fts5_anchor_size", anchorBytes / 1e6, "MB", 1);
     Figure(label + "_index_to_fts5_anchor", index / anchorBytes, "x", 2);
-    return same;
+    targets.Hold({"index_share", 100.0 * index / file, kTargetIndexShare, "%", 1, {}, ""});
+    targets.Hold({"index_and_plain_share", 100.0 * (index + plain) / file, kTargetIndexShare, "%",
+                  1, {}, ""});
+    targets.Print();
+    return {same, targets.Unmet()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool required = false;
+    for (int i = 1; i < argc; ++i)
+        required = required || std::string(argv[i]) == "--require-targets";
+    const std::vector<int> counts =
+        orv::bench::PreparationCounts(argc, argv, required ? kTargetPreparations : 30000);
+    const std::string targetLabel = orv::bench::CountLabel(kTargetPreparations);
+    if (required && std::find(counts.begin(), counts.end(), kTargetPreparations) == counts.end()) {
+        std::fprintf(stderr, "bench_search: --require-targets needs the count %s among those run\n",
+                     targetLabel.c_str());
+        return 1;
+    }
     bool same = true;
+    int unmet = 0;  // at the count the targets are set for
     try {
         std::vector<std::pair<int, CliRun>> installs;
-        for (int count : orv::bench::PreparationCounts(argc, argv, 30000))
-            same = RunCount(count, installs) && same;
+        for (int count : counts) {
+            const CountResult result = RunCount(count, installs);
+            same = result.same && same;
+            if (count == kTargetPreparations)
+                unmet += result.unmet;
+        }
         for (size_t i = 1; i < installs.size(); ++i) {
             const auto& [a, ra] = installs[i - 1];
             const auto& [b, rb] = installs[i];
@@ -458,5 +607,9 @@
         std::fprintf(stderr, "bench_search: %s\n", e.what());
         return 1;
     }
+    if (required && unmet > 0) {
+        std::fprintf(stderr, "bench_search: %d targets unmet at %s\n", unmet, targetLabel.c_str());
+        return 1;
+    }
     return same ? 0 : 1;
 }
